The synthetic ELF files that our tests build describe themselves poorly. The ELF header leaves the file type, machine, format version and its own size at zero, so a reader that checks those fields has nothing valid to look at. A section count or name-table index too big for its 2-byte field is silently cut short, which yields a broken file nobody asked for. Please have these header fields filled in sensibly for both classes and byte orders, and have oversized counts and indices stored the way ELF prescribes, even when extended numbering is not requested.

The builder exists to give tests a file that is sound until a test deliberately damages it. At present that holds only for a reader that looks at little. The vector starts as headerBytes zeros, the identification bytes are set, and the comment above the vector says outright that type, machine, entry point and so on stay zero. A type of zero means no file type, a machine of zero means no machine, and a version of zero is invalid in ELF. The header's own size also reads zero, although the builder knows it as headerBytes.

The second weakness is in the numbering. When shape.extendedNumbering is false, count and nameTableIndex go straight into 2-byte fields through patch, which keeps only as many bytes as the width it is given. ELF reserves section indices from 0xFF00 upwards, so values from there on do not belong in these fields at all, and values above 0xFFFF lose their upper bits. Both weaknesses concern the same thing: the ELF header should tell the truth about the file that follows it.

Take the default shape, which is 64-bit and little-endian. The eight bytes from offset 0x10 are all zero now. With type 1, machine 62 and version 1 they become 01 00 3E 00 01 00 00 00. For a 32-bit big-endian shape the machine is 20, and the same eight bytes become 00 01 00 14 00 00 00 01. The header size goes to offset 0x34 in the 64-bit class and to 0x28 in the 32-bit class, because the entry point and the two table offsets before it are wider in the 64-bit class.

For the numbering, take 70000 sections without extendedNumbering. The count is 70002 and the name-table index is 70001. The 2-byte fields now receive 4466 and 4465, so a reader sees a much shorter table and takes the wrong section for the name table. With the new behaviour the count field is 0 and the index field is 0xFFFF, while section 0 holds 70002 in its size field and 70001 in its link field. That is the form the extendedNumbering branch already writes, so the builder gains no new encoding, only a second reason to use the existing one.

For the file type I choose relocatable object. An executable or a shared object would normally come with program headers, and a reader that trusted the type might go looking for them. A relocatable object needs none, so the type does not promise something that the remaining zero fields contradict. I leave the entry point, the flags and the program header fields at zero, which is valid for such a file, and the comment has to say this instead of listing type and machine among the zeros.

The machine should follow from the class and the byte order, because a fixed value would contradict the shape in some cases. A 32-bit big-endian file that claims to be x86-64 would be as odd as one that claims nothing. So machineFor picks x86-64 or 386 for little-endian shapes and the 64-bit or 32-bit PowerPC value for big-endian ones. A machine member in ElfShape would be more flexible, but it would widen the interface for a choice that no caller makes today, and a test that wants an odd machine can still overwrite the field with patch.

For large section counts I considered throwing an exception and asking the caller to set extendedNumbering. That would make the caller work out a limit that the builder can compare against itself, and it would add a failure path to a helper whose result is otherwise a plain vector. Switching automatically is also what ELF expects of any producer. The flag keeps its purpose: it still forces the section 0 form for small files, which is the cheap way to exercise that path in a reader.

The count and the index need separate decisions, because the index is always one less than the count. With 0xFEFE sections the count is 0xFF00, which is reserved, but the index is 0xFEFF, which still fits in the header. One shared condition would either write the reserved count directly or move an index that has no need to move. Hence countInSectionZero and indexInSectionZero are two flags, each true when the shape asks for extended numbering or when its own value reaches 0xFF00.

This also changes the result for counts from 0xFF00 to 0xFFFF. Those fit in 16 bits and are written directly today, whereas they will now go to section 0. That is the intended correction, since a reader that follows the ELF rules should not see such a count in the header. Below that limit, and without the flag, both fields get the values they get now. With the flag set, both fields and section 0 also receive the same values as before.

Existing callers should be unaffected. The ElfSectionTest cases overwrite individual fields after building, for example a count of 0xFFFE or a name-table index of 40, and they find those fields through ElfLayout, whose offsets I do not touch. The new header fields lie in space that is already allocated, so no section content moves. The reader under test accepts zeros in these fields today, and it probably ignores them; that is worth confirming by running both ELF test files.

I keep the new field offsets as local constants instead of putting them in ElfLayout, since adding members there would mean changing the interface. The type, machine and version offsets are the same in both classes, so only the header size offset depends on is64. Every new value goes through patch with shape.bigEndian, because the machine field is exactly where a forgotten byte order would go unnoticed on a little-endian file.

A test should pin down the eight bytes from 0x10 and the header size field for all four combinations of class and byte order. For the numbering, 0xFEFD sections should leave a count of 0xFEFF in the header, and 0xFEFE sections should move the count alone to section 0. With 0xFEFF sections the index becomes 0xFF00 and moves as well. A small file with extendedNumbering set should still show 0 and 0xFFFF in the header, with the real values in section 0. Empty sections are enough for the large cases, so those files stay at a few megabytes.

@@ -2,13 +2,39 @@
  * Builds a whole ELF file in memory: an identification header, the given sections' contents back
  * to back, a name string table, padding, then the section header table. Entry 0 of that table is
  * the null section, the caller's sections follow from 1 in order, and the name table comes last.
- * Every field offset depends on the 32- or 64-bit class, and each multi-byte field goes through
+ * The ELF header calls the file a relocatable object, since it has no program headers, and names a
+ * machine that fits the class and byte order. A section count or name-table index too large for
+ * the ELF header is stored in section 0, even when the shape does not ask for that.
+ * Most field offsets depend on the 32- or 64-bit class, and each multi-byte field goes through
  * patch in the chosen byte order. The offsets are also handed back in an ElfLayout, so a test can
  * overwrite single fields to make a broken file.
  */
 #include "SyntheticElf.h"
 
 namespace pelmorra::test {
+
+namespace {
+
+// Values for the ELF header's type and version fields.
+constexpr std::uint64_t kTypeRelocatable = 1; // ET_REL
+constexpr std::uint64_t kCurrentVersion = 1; // EV_CURRENT
+
+// Section indices from here up are reserved, so a section count or name-table index that reaches
+// this value may not stand in the ELF header itself.
+constexpr std::size_t kFirstReservedIndex = 0xFF00; // SHN_LORESERVE
+// Stands in the name-table index field when the real index is in section 0.
+constexpr std::uint64_t kIndexInSectionZero = 0xFFFF; // SHN_XINDEX
+
+// A machine that really has the class and byte order of the shape, so that the ELF header does not
+// contradict itself.
+std::uint64_t machineFor(const ElfShape& shape)
+{
+    if (shape.is64)
+        return shape.bigEndian ? 21 : 62; // EM_PPC64 or EM_X86_64
+    return shape.bigEndian ? 20 : 3; // EM_PPC or EM_386
+}
+
+} // namespace
 
 // Byte i of the value (bits 8i and up) goes to position i, or to the mirrored position when
 // big-endian. For example, width 4 and value 0x01020304 give 04 03 02 01 little-endian and 01 02
@@ -34,8 +60,15 @@
     L.shentsizeField = shape.is64 ? 0x3A : 0x2E;
     L.shnumField = shape.is64 ? 0x3C : 0x30;
     L.shstrndxField = shape.is64 ? 0x3E : 0x32;
+    // Type, machine and version come before the first field whose width depends on the class, so
+    // their offsets are the same in both classes.
+    const std::size_t fileTypeField = 0x10;
+    const std::size_t machineField = 0x12;
+    const std::size_t fileVersionField = 0x14;
+    const std::size_t headerSizeField = shape.is64 ? 0x34 : 0x28;
 
-    // Every header field not patched below (type, machine, entry point and so on) stays zero.
+    // Every header field not set below (entry point, flags and the program header fields) stays
+    // zero, which is valid for a relocatable object.
     std::vector<std::uint8_t> file(headerBytes, 0);
     file[0] = 0x7F;
     file[1] = 'E';
@@ -45,6 +78,11 @@
     file[4] = shape.is64 ? 2 : 1;
     file[5] = shape.bigEndian ? 2 : 1;
     file[6] = 1; // version
+
+    patch(file, fileTypeField, 2, kTypeRelocatable, shape.bigEndian);
+    patch(file, machineField, 2, machineFor(shape), shape.bigEndian);
+    patch(file, fileVersionField, 4, kCurrentVersion, shape.bigEndian);
+    patch(file, headerSizeField, 2, headerBytes, shape.bigEndian);
 
     // Contents first, then the name table, then the section header table.
     std::vector<std::size_t> offsets;
@@ -79,6 +117,11 @@
     // sections give a count of 4, with the name table at index 3.
     const std::size_t count = sections.size() + 2;
     const std::size_t nameTableIndex = sections.size() + 1;
+    // The two are decided separately, because the index is one less than the count. For example,
+    // 0xFEFE sections give a count of 0xFF00, which has to move to section 0, and an index of
+    // 0xFEFF, which still fits in the ELF header.
+    const bool countInSectionZero = shape.extendedNumbering || count >= kFirstReservedIndex;
+    const bool indexInSectionZero = shape.extendedNumbering || nameTableIndex >= kFirstReservedIndex;
     file.resize(file.size() + count * L.sectionHeaderBytes, 0);
     auto header = [&](std::size_t index) { return L.sectionTableOffset + index * L.sectionHeaderBytes; };
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -96,16 +139,19 @@
 
     patch(file, L.shoffField, L.wordBytes, L.sectionTableOffset, shape.bigEndian);
     patch(file, L.shentsizeField, 2, L.sectionHeaderBytes, shape.bigEndian);
-    // ELF extended numbering: e_shnum of 0 and e_shstrndx of 0xFFFF (SHN_XINDEX) tell a reader to
-    // take the real count from section 0's size field and the name-table index from its link
+    // ELF extended numbering: e_shnum of 0 tells a reader to take the real count from section 0's
+    // size field, and e_shstrndx of 0xFFFF (SHN_XINDEX) to take the name-table index from its link
     // field.
-    if (shape.extendedNumbering) {
+    if (countInSectionZero) {
         patch(file, L.shnumField, 2, 0, shape.bigEndian);
-        patch(file, L.shstrndxField, 2, 0xFFFF, shape.bigEndian);
         patch(file, header(0) + L.sizeField, L.wordBytes, count, shape.bigEndian);
+    } else {
+        patch(file, L.shnumField, 2, count, shape.bigEndian);
+    }
+    if (indexInSectionZero) {
+        patch(file, L.shstrndxField, 2, kIndexInSectionZero, shape.bigEndian);
         patch(file, header(0) + linkField, 4, nameTableIndex, shape.bigEndian);
     } else {
-        patch(file, L.shnumField, 2, count, shape.bigEndian);
         patch(file, L.shstrndxField, 2, nameTableIndex, shape.bigEndian);
     }
     if (layout)
